The typed-answer tests leave gaps in what they pin down. Exact accepted texts are checked for three items, two more have only their number of forms checked, and the remaining items have no expected list. The six-form rule also needs cover for numbers, hyphens, two apostrophe variants and extra forms. Please check the exact ordered forms for every item in the tests, confirm that texts one character away are judged by those lists, and cover no-break spaces, mixed capitals, an item without answers, and letter-range edges in case conversion. Table failures should also identify the item.

The matcher's contract is strict: a typed text is right only when it equals one of the item's accepted forms, character for character. That makes the list of forms the real specification of an item. I therefore want the tests to state that list fully wherever they use an item, because a wrong list means a learner is marked wrong for a correct answer, or right for a wrong one.

FormsPerRule does this only in part today. It compares complete vectors for kPhrase4, kNumber and kPhrase6. For kApostrophe it checks that there are 8 forms, and for kExtra that there are 5. The items kHyphen, kCapitalised4 and kWord6 appear only in the closing loop, which has no expected list for them.

That closing loop is weaker than it looks. It asks formasRespuesta for the forms and then checks that coincideRespuesta accepts each one. If both functions share a mistake, the loop agrees with the mistake. If a form is missing from the list, the loop simply never asks about it. It shows that the two functions are consistent in one direction, not that either gives the right texts.

The apostrophe item shows the difference. Suppose formasRespuesta returned the plain variant before the typographic one. The size would still be 8, so the present check would pass, although the header promises the rule's texts for each written answer in turn. With the full list, the first expected element is the typographic "i\u2019m fine" and the fifth is "i'm fine", so the swapped order fails.

I put the expectations in a table, kForms, which pairs each item with its exact vector. The alternative is one more EXPECT_EQ for every item, as the test does now, but then the agreement loop still needs its own separate list of item pointers, and the two can drift apart. With a single table, an item that has expected forms also takes part in the agreement check automatically. The lists already written out carry over unchanged, and the two size checks become full comparisons that imply the same sizes.

The agreement test then works from the expected lists rather than from whatever formasRespuesta returns. For each form it builds four neighbours: a leading blank, a trailing blank, a trailing newline, and the form without its last character. Each neighbour must be right exactly when it is itself in the expected list. I use std::find for that lookup, so the test needs the algorithm header, and I include the vector header directly because the test names std::vector itself.

A plain rule such as "a leading blank is always wrong" would be false here. kExtra accepts " THANK YOU" as an extra form. Starting from "THANK YOU", the leading-blank neighbour is " THANK YOU", which is listed, so the expected result is true. Starting from "thank you", the neighbour is " thank you", which is not listed, so the expected result is false. Comparing with the list handles both without an exception for that item.

The six-form rule needs more variety as well. The loop's item list names kPhrase6 and kWord6 for it, one phrase and one word. I add a number, a hyphenated answer, an answer with two apostrophe variants, and one with extras. For the number "30", the lower, first-capital and upper versions are all the same text, so six candidates must reduce to "30" and "30 ". That is the duplicate rule from the header under the longer of the two rules.

The hyphenated item is the most instructive. It is written "Twenty-One", and under reglaSeisFormas the accepted spellings are "twenty-one", "Twenty-one" and "TWENTY-ONE", each bare or with one blank. The written spelling itself is therefore wrong, because firstCapital makes every letter after the first character small. That is surprising for someone who fills in an answer key, so I want a case that says it openly, with a comment beside it.

For extras, I choose an item whose extras are "GOODBYE" and "good-bye". The first already comes from the rule, so it must appear once, at its place in the rule's order. The second is new and must come last. The extra also gets no derived forms: "good-bye " with a blank, "Good-bye" and "GOOD-BYE" are all wrong. A matcher that applied the rule to extras too would be caught by these cases and by the exact list.

Some near misses belong in the existing table, because they are specific texts and not mechanical neighbours. A no-break space looks like a blank on screen, yet "good\u00A0morning" is a different text and must be rejected, both inside the phrase and at its end. For the six-form phrase, "SEE you soon" and "see you SOON" must fail, since upper case applies to the whole answer and not to single words. When a table case fails, the message now prints the first written answer as well, because the empty text appears under more than one item and its own content does not say which one failed.

I also call formasDe directly with "Good morning" under both rules. The same input should keep its capital first under reglaCuatroFormas and start with "good morning" under reglaSeisFormas, which makes the difference between the rules visible in one place. I leave numbers out of this test: the header promises removal of duplicates for the item's list, but it says nothing of the kind for formasDe, and a test should not settle that by guesswork.

An item without written answers or extras is a natural edge. Its list of forms must be empty, and neither the empty text nor a single blank may be right. For the case conversions, the present samples cover accented letters, digits and punctuation such as the apostrophe and the hyphen, but not the characters directly beside the letter ranges. With an off-by-one bound, upperCase would change "`" or "{", and lowerCase would change "@" or "[", so I pin all four. I also check firstCapital on text that starts with a digit, an accented letter or a blank: "12TH MAY" must give "12th may", not a capital at the first letter found.

All of these expectations follow from the declared behaviour of the matcher and from the checks that already exist, so I expect no change outside the tests. If one of them does fail, the header and the implementation probably disagree, and that deserves a look at the implementation instead of a softer check. The one lasting duty is small: an item added later should get a row in kForms, and that row brings both the exact comparison and the neighbour checks with it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lesson/written/typed_answer.h"
 
@@ -24,6 +26,12 @@
 const TypedItem kApostrophe{Regla::reglaCuatroFormas, {"i\u2019m fine", "i'm fine"}};
 // An extra form: upper case after exactly one blank.
 const TypedItem kExtra{Regla::reglaCuatroFormas, {"thank you"}, {" THANK YOU"}};
+// The same kinds of answer under the six-form rule.
+const TypedItem kNumber6{Regla::reglaSeisFormas, {"30"}};
+const TypedItem kHyphen6{Regla::reglaSeisFormas, {"Twenty-One"}};
+const TypedItem kApostrophe6{Regla::reglaSeisFormas, {"I\u2019m", "I'm"}};
+// The first extra form repeats one of the rule's, the second is new.
+const TypedItem kExtra6{Regla::reglaSeisFormas, {"goodbye"}, {"GOODBYE", "good-bye"}};
 
 struct Case {
   const TypedItem* item;
@@ -50,6 +58,9 @@
     {&kPhrase4, "good morning\t", false},
     {&kPhrase4, "good morning.", false},
     {&kPhrase4, "goodmorning", false},
+    // A no-break space is not a blank.
+    {&kPhrase4, "good\u00A0morning", false},
+    {&kPhrase4, "good morning\u00A0", false},
     {&kPhrase4, "good mornin", false},
     // Numbers: digits alone or with one blank.
     {&kNumber, "12", true},
@@ -60,11 +71,21 @@
     {&kNumber, "12  ", false},
     {&kNumber, "1 2", false},
     {&kNumber, "\uFF11\uFF12", false},
+    {&kNumber6, "30", true},
+    {&kNumber6, "30 ", true},
+    {&kNumber6, " 30", false},
+    {&kNumber6, "30  ", false},
     // A hyphen is kept; a blank in its place is wrong.
     {&kHyphen, "part-time", true},
     {&kHyphen, "PART-TIME ", true},
     {&kHyphen, "part time", false},
     {&kHyphen, "parttime", false},
+    // Six forms: the letter after the hyphen is small unless all are capitals, even if written otherwise.
+    {&kHyphen6, "twenty-one", true},
+    {&kHyphen6, "Twenty-one ", true},
+    {&kHyphen6, "TWENTY-ONE", true},
+    {&kHyphen6, "Twenty-One", false},
+    {&kHyphen6, "Twenty one", false},
     // An answer written with a capital first letter: not in small letters throughout.
     {&kCapitalised4, "Nice to meet you", true},
     {&kCapitalised4, "Nice to meet you ", true},
@@ -81,6 +102,8 @@
     {&kPhrase6, "SEE YOU SOON ", true},
     {&kPhrase6, "See You Soon", false},
     {&kPhrase6, "see You soon", false},
+    {&kPhrase6, "SEE you soon", false},
+    {&kPhrase6, "see you SOON", false},
     {&kPhrase6, "See you soon  ", false},
     {&kPhrase6, " see you soon", false},
     {&kPhrase6, "see  you soon", false},
@@ -109,6 +132,13 @@
     {&kApostrophe, "i\u00B4m fine", false},
     {&kApostrophe, "i\u2018m fine", false},
     {&kApostrophe, "im fine", false},
+    // Both apostrophes under the six-form rule.
+    {&kApostrophe6, "i\u2019m", true},
+    {&kApostrophe6, "I\u2019m ", true},
+    {&kApostrophe6, "i'm ", true},
+    {&kApostrophe6, "I'M", true},
+    {&kApostrophe6, "i'M", false},
+    {&kApostrophe6, "I`m", false},
     // The extra form stands as it is.
     {&kExtra, " THANK YOU", true},
     {&kExtra, "thank you", true},
@@ -116,27 +146,76 @@
     {&kExtra, " thank you", false},
     {&kExtra, " THANK YOU ", false},
     {&kExtra, "  THANK YOU", false},
+    // The rule is not applied to an extra form.
+    {&kExtra6, "Goodbye ", true},
+    {&kExtra6, "good-bye", true},
+    {&kExtra6, "good-bye ", false},
+    {&kExtra6, "Good-bye", false},
+    {&kExtra6, "GOOD-BYE", false},
 };
 
 TEST(TypedAnswer, MatchesExactlyTheAcceptedForms) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(coincideRespuesta(c.text, *c.item), c.right) << '"' << c.text << '"';
+    EXPECT_EQ(coincideRespuesta(c.text, *c.item), c.right)
+        << '"' << c.text << "\" for " << c.item->escritas.front();
   }
 }
 
+// The exact accepted texts of each item, in order.
+struct FormsCase {
+  const TypedItem* item;
+  std::vector<std::string> forms;
+};
+
+const FormsCase kForms[] = {
+    {&kPhrase4, {"good morning", "good morning ", "GOOD MORNING", "GOOD MORNING "}},
+    {&kNumber, {"12", "12 "}},
+    {&kHyphen, {"part-time", "part-time ", "PART-TIME", "PART-TIME "}},
+    {&kCapitalised4, {"Nice to meet you", "Nice to meet you ", "NICE TO MEET YOU", "NICE TO MEET YOU "}},
+    {&kPhrase6, {"see you soon", "see you soon ", "See you soon", "See you soon ", "SEE YOU SOON", "SEE YOU SOON "}},
+    {&kWord6, {"monday", "monday ", "Monday", "Monday ", "MONDAY", "MONDAY "}},
+    {&kApostrophe, {"i\u2019m fine", "i\u2019m fine ", "I\u2019M FINE", "I\u2019M FINE ",
+                    "i'm fine", "i'm fine ", "I'M FINE", "I'M FINE "}},
+    {&kExtra, {"thank you", "thank you ", "THANK YOU", "THANK YOU ", " THANK YOU"}},
+    {&kNumber6, {"30", "30 "}},
+    {&kHyphen6, {"twenty-one", "twenty-one ", "Twenty-one", "Twenty-one ", "TWENTY-ONE", "TWENTY-ONE "}},
+    {&kApostrophe6, {"i\u2019m", "i\u2019m ", "I\u2019m", "I\u2019m ", "I\u2019M", "I\u2019M ",
+                     "i'm", "i'm ", "I'm", "I'm ", "I'M", "I'M "}},
+    {&kExtra6, {"goodbye", "goodbye ", "Goodbye", "Goodbye ", "GOODBYE", "GOODBYE ", "good-bye"}},
+};
+
 TEST(TypedAnswer, FormsPerRule) {
+  for (const FormsCase& c : kForms) {
+    EXPECT_EQ(formasRespuesta(*c.item), c.forms) << c.item->escritas.front();
+  }
+}
+
+TEST(TypedAnswer, MatcherAndFormsAgree) {
+  for (const FormsCase& c : kForms) {
+    for (const std::string& form : c.forms) {
+      EXPECT_TRUE(coincideRespuesta(form, *c.item)) << '"' << form << '"';
+      // A text one character away is right only when it is a listed form itself.
+      for (const std::string& text : {" " + form, form + " ", form + "\n", form.substr(0, form.size() - 1)}) {
+        const bool listed = std::find(c.forms.begin(), c.forms.end(), text) != c.forms.end();
+        EXPECT_EQ(coincideRespuesta(text, *c.item), listed) << '"' << text << '"';
+      }
+    }
+  }
+}
+
+TEST(TypedAnswer, FormsOfOneWrittenAnswer) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(formasRespuesta(kPhrase4), (V{"good morning", "good morning ", "GOOD MORNING", "GOOD MORNING "}));
-  EXPECT_EQ(formasRespuesta(kNumber), (V{"12", "12 "}));
-  EXPECT_EQ(formasRespuesta(kPhrase6), (V{"see you soon", "see you soon ", "See you soon", "See you soon ",
-                                          "SEE YOU SOON", "SEE YOU SOON "}));
-  EXPECT_EQ(formasRespuesta(kApostrophe).size(), 8u);
-  EXPECT_EQ(formasRespuesta(kExtra).size(), 5u);
-  // Every form the item lists is accepted: the matcher and the forms agree.
-  for (const TypedItem* item : {&kPhrase4, &kNumber, &kHyphen, &kCapitalised4, &kPhrase6, &kWord6, &kApostrophe,
-                                &kExtra}) {
-    for (const std::string& form : formasRespuesta(*item)) EXPECT_TRUE(coincideRespuesta(form, *item)) << form;
-  }
+  EXPECT_EQ(lesson::formasDe("Good morning", Regla::reglaCuatroFormas),
+            (V{"Good morning", "Good morning ", "GOOD MORNING", "GOOD MORNING "}));
+  EXPECT_EQ(lesson::formasDe("Good morning", Regla::reglaSeisFormas),
+            (V{"good morning", "good morning ", "Good morning", "Good morning ", "GOOD MORNING", "GOOD MORNING "}));
+}
+
+TEST(TypedAnswer, ItemWithoutAnswersAcceptsNothing) {
+  const TypedItem none{};
+  EXPECT_TRUE(formasRespuesta(none).empty());
+  EXPECT_FALSE(coincideRespuesta("", none));
+  EXPECT_FALSE(coincideRespuesta(" ", none));
 }
 
 TEST(TypedAnswer, CaseConversionsTouchOnlyBasicLatinLetters) {
@@ -144,6 +223,13 @@
   EXPECT_EQ(lesson::lowerCase("\u00c9TE MONDAY"), "\u00c9te monday");
   EXPECT_EQ(lesson::firstCapital("hELLO wORLD"), "Hello world");
   EXPECT_EQ(lesson::firstCapital(""), "");
+  // The characters just outside a..z and A..Z stay.
+  EXPECT_EQ(lesson::upperCase("`az{ @AZ["), "`AZ{ @AZ[");
+  EXPECT_EQ(lesson::lowerCase("@AZ[ `az{"), "@az[ `az{");
+  // Only the first character can become a capital, not the first letter found.
+  EXPECT_EQ(lesson::firstCapital("12TH MAY"), "12th may");
+  EXPECT_EQ(lesson::firstCapital("\u00e9TE"), "\u00e9te");
+  EXPECT_EQ(lesson::firstCapital(" MONDAY"), " monday");
 }
 
 }  // namespace
